Backend::Scalar handles only integers and NULL properly. Every other value goes through its text, so a floating result written with an exponent loses its magnitude, and text without a leading number escapes as a standard library exception that lacks the query. A value the driver failed to read is not noticed at all. Scalar should also accept floating values, cut toward zero, and booleans as 1 or 0. When the value is unreadable, holds no number or does not fit, it should throw DbError with the query text. A wrong count is worse than a clear failure.

Backend::Scalar returns the single number a query yields. At present it fetches one row, takes the value of the first column, returns it directly when the kind is Integer, returns 0 when it is Null, and passes everything else to std::stoll through ToString. That last step is correct for text such as "12" and for plain decimals, where the digits before the point are the answer. It is the wrong route for kinds whose text does not begin with the whole number.

Floating values show this best. FormatDouble promises the shortest text that reads back as the same number, so 1000000.0 most likely becomes "1e+06". std::stoll stops at the first character that is not a digit, so it returns 1 for that text without any error. A tiny value such as 0.0000001 goes wrong in the same way: as "1e-07" it also gives 1, although its whole part is 0. A sum or an average over a floating column can therefore produce a believable but wrong number.

Booleans and plain text fail differently. If a boolean is written as a word such as "true", std::stoll finds no digits and throws std::invalid_argument. Text with too many digits, such as "99999999999999999999", throws std::out_of_range. Neither exception is a DbError, although DbError is documented as the form in which every database failure arrives, and neither carries the query. The branch for an empty result just above already throws DbError with the SQL text, so I want the other failures to match it.

The third gap is Field::ReadError. Scalar takes the field's value without looking at it, so a value that could not be read is treated as whatever the field holds. That is probably NULL, and NULL counts as 0, which cannot be told apart from a real zero. Recordset::RowError already has wording for this case, the column name followed by the reason. I move that wording into a small helper, ReadErrorText, which both functions use, so the two cannot drift apart and the text RowError returns stays as it is.

For the conversion itself I switch on the value's kind. Integer and Null keep their results, Boolean gives 1 or 0, and Floating and Single are converted from the number instead of from its text. I read both from v.floating, because it is the only floating-point member of Value and so is probably where the backends put single-precision values too. Parsing the text with std::stod would also understand the exponent, but it depends on the C locale for the decimal mark, and it would format a number only to parse it back.

A double needs a range check before the cast, since converting one that does not fit in long long is undefined behaviour. The upper bound deserves care: the largest long long has no exact double, while 2^63 has one. I therefore accept values from -2^63 inclusive up to 2^63 exclusive. The condition is written as a negated conjunction, so NaN, which fails every comparison, is rejected together with the infinities. With this check 1000000.0 gives 1000000, 0.0000001 gives 0, -2.9 gives -2, and 1e20 throws DbError.

The remaining kinds still go through ToString and std::stoll, now inside a helper that turns the library's exceptions into DbError. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a single handler covers them. I deliberately do not demand that the whole text be numeric. Today "12.50" gives 12, and so does text with trailing characters after the digits. Callers may rely on that, and tightening it is a separate decision.

Existing uses should see no difference. The planner asks a Firebird connection for MON$PAGE_SIZE, which is presumably an integer and takes the same branch as before. A caller that catches std::exception still catches the new failures, because DbError derives from std::runtime_error. Code that catches std::invalid_argument or std::out_of_range around Scalar would notice the change of type, and I should check that none does.

The comments have to follow. The one inside Scalar says that any value that is not an integer is read through its text, which stops being true for floating and boolean values, so I rewrite it. The description at the top of the file does not mention Scalar's conversion, and a short sentence there is useful now that the function has rules of its own. The handler names std::logic_error, so the file includes the stdexcept header directly.

A test can use a small fake Backend whose Query returns a cursor with one prepared field. It should pin 1000000.0 to 1000000, -2.9 to -2, true to 1 and false to 0, and confirm that "12" still gives 12 and NULL still gives 0. NaN, 2^63 as a double, the text "abc" and a field with ReadError set should each throw DbError with the SQL in its message. For the ReadError case the message should also contain the column name and the reason.

@@ -1,27 +1,66 @@
 /*
  * Implements the ADO-style Connection and Recordset over a Backend chosen when the connection
- * opens: Firebird for the driver named in the string, ODBC otherwise. Connection owns its backend
+ * opens: Firebird for the driver named in the string, ODBC otherwise. Backend::Scalar turns the
+ * single value of a query into a whole number, or throws DbError. Connection owns its backend
  * and guards setting and taking it with a mutex, so a Cancel from another thread never meets a
  * half-set or destroyed backend. Recordset owns one Cursor and is positioned on its first row as
  * soon as the cursor is attached.
  */
 #include "connectivity/core/Ado.h"
 
+#include <stdexcept>
+
 #include "connectivity/core/ConnString.h"
 #include "connectivity/firebird/FirebirdBackend.h"
 #include "connectivity/sqlserver/OdbcBackend.h"
 
 namespace ado {
 
+namespace {
+
+constexpr const char* kNoWholeNumberText = "The query returned no usable whole number: ";
+
+// Names the column and the reason, for a field whose value could not be read.
+std::string ReadErrorText(const Field& f) { return "column \"" + f.Name + "\": " + f.ReadError; }
+
+// The number cut toward zero; throws DbError with the query text when a long long cannot hold it.
+long long WholePart(double d, const std::string& sql) {
+  // 2^63 is exact as a double, the largest long long is not. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) throw DbError(kNoWholeNumberText + sql);
+  return static_cast<long long>(d);
+}
+
+// The integer the text starts with; throws DbError with the query text when there is none or it is
+// too large.
+long long LeadingInteger(const std::string& text, const std::string& sql) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both arrive here.
+    throw DbError(kNoWholeNumberText + sql);
+  }
+}
+
+}  // namespace
+
 long long Backend::Scalar(const std::string& sql) {
   auto c = Query(sql);
-  // No row or no column throws DbError with the query text; a NULL counts as 0, and any value that
-  // is not an integer is read through its text, so "12" gives 12.
+  // No row, no column or a value that could not be read throws DbError with the query text.
   if (!c->Fetch() || c->Columns().empty()) throw DbError("The query returned no value: " + sql);
-  const Value& v = c->Columns()[0].value;
-  if (v.kind == Kind::Integer) return v.integer;
-  if (v.kind == Kind::Null) return 0;
-  return std::stoll(v.ToString());
+  const Field& f = c->Columns()[0];
+  if (!f.ReadError.empty()) throw DbError("The query's value could not be read, " + ReadErrorText(f) + ": " + sql);
+  // A NULL counts as 0. Floating values are converted as numbers, because their text may have an
+  // exponent ("1e+06"); the other kinds are read through their text, so "12" gives 12.
+  const Value& v = f.value;
+  switch (v.kind) {
+    case Kind::Integer: return v.integer;
+    case Kind::Null: return 0;
+    case Kind::Boolean: return v.boolean ? 1 : 0;
+    case Kind::Floating:
+    case Kind::Single: return WholePart(v.floating, sql);
+    default: return LeadingInteger(v.ToString(), sql);
+  }
 }
 
 std::unique_ptr<Cursor> Backend::Catalog(CatalogQuery, const std::string&, const std::string&) {
@@ -124,7 +163,7 @@
 std::string Recordset::RowError() const {
   if (!cursor_ || eof_) return {};
   for (const Field& f : cursor_->Columns())
-    if (!f.ReadError.empty()) return "column \"" + f.Name + "\": " + f.ReadError;
+    if (!f.ReadError.empty()) return ReadErrorText(f);
   return {};
 }
 
